The multi-picture reader works out where the two views of a stereo pair lie in the file twice: once when it reports the declared sizes and once when it loads the pair. The pair loader also takes the whole file and its index, and relies on its caller having checked that the index really holds a pair. Please have the location of the two views settled in one place, together with that check, so that declared sizes and loaded views cannot drift apart. Results, refusals and their order must stay exactly as they are.

DeclaredMpoViews and LoadMpoPair both turn an MpoLayout into the bytes of two pictures, and each does it by hand. The expressions bytes.Sub(mpo.first.offset, mpo.first.size) and bytes.Sub(mpo.second.offset, mpo.second.size) appear once in each function. The condition that makes those ranges meaningful, a verdict of kStereoPair, is also written twice: DeclaredMpoViews tests it with != and returns nothing, while LoadMpoViews tests it with == before it calls LoadMpoPair.

The cause is that nothing in the file represents the bytes of a pair. MpoLayout carries offsets and sizes, which mean something only next to the right ByteSpan and under the right verdict. LoadMpoPair therefore takes both bytes and mpo, uses them only to cut out the two views, and does not check the verdict itself. If it were called with another verdict and ranges left at their default of offset 0 and size 0, it would go on with two empty spans and fail later, when the views are decoded. The present call is guarded, so this is a weakness of the signature and not a live bug.

I want a small file-local struct, PairBytes, with a first and a second ByteSpan, and one function, FindPairBytes, which returns it as a std::optional. The function tests for kStereoPair and cuts the two spans, so the check and the slicing stay together. LoadMpoPair then takes a PairBytes in place of the file and the layout, and its parameter states what it needs: two views that have already been located. Everything stays in the anonymous namespace, so kMpoViews and its function signatures are unaffected.

A simpler helper would cut one ByteRange out of the file. That would shorten the four expressions, but each function would still have to pair first with second and remember the verdict. I also considered letting FindPairBytes call ReadMpoLayout itself. LoadMpoViews needs the layout anyway, because a refused index puts mpo.refusal into the load, so the index would then be read twice for one load. Passing the layout in keeps it at one read in DeclaredMpoViews and one in LoadMpoViews.

Take a file of 1800 bytes whose index gives kStereoPair, with first at offset 0 and size 1000, and second at offset 1000 and size 800. Today both functions cut bytes 0 to 999 and bytes 1000 to 1799, each with its own expressions. With the change, FindPairBytes cuts those same two spans, DeclaredJpegSize receives them in DeclaredMpoViews, and DecodeJpegView receives them in LoadMpoPair. For a file with the verdict kSinglePicture, DeclaredMpoViews returns std::nullopt today through its own test. Afterwards it does so because FindPairBytes returns nothing, and LoadMpoViews still falls through to SinglePictureLoad for the same reason.

The order of the refusals needs care. LoadMpoPair must keep checking the declared size of the first view and then of the second, skip a view whose headers give no size, and do all of this before it decodes anything. That loop keeps its body and only takes its two spans from the parameter. The refused-index branch in LoadMpoViews stays ahead of the pair, so kBadIndex is reported as before.

Lifetimes also need a look, because DecodeAtOnce runs the second lambda on a thread of its own when it can get one. The lambdas capture by reference today and will still do so, now reaching the PairBytes held by the optional in LoadMpoViews. That optional lives until LoadMpoPair returns, just as the local spans do now. The spans point into the file's bytes and not into the layout, so passing the temporary from ReadMpoLayout straight to FindPairBytes in DeclaredMpoViews is safe.

No caller should notice a difference, so existing tests should pass unchanged. A useful test goes through kMpoViews with a pair whose two views differ in size, and checks that declaredViews and loadViews agree on which view is first. A second case, with an index that lists one full-size picture, should give no declared sizes and a single-picture load. Together they pin down both outcomes of FindPairBytes.

@@ -6,6 +6,21 @@
 
 namespace files {
 namespace {
+
+// The two views of a pair, each the bytes of a JPEG file of its own.
+struct PairBytes {
+  ByteSpan first;
+  ByteSpan second;
+};
+
+// Where the file's index says its two views lie; nothing when the index
+// holds no pair. The sizes declared and the views loaded both come from
+// these bytes.
+std::optional<PairBytes> FindPairBytes(ByteSpan bytes, const MpoLayout& mpo) {
+  if (mpo.verdict != MpoVerdict::kStereoPair) return std::nullopt;
+  return PairBytes{bytes.Sub(mpo.first.offset, mpo.first.size),
+                   bytes.Sub(mpo.second.offset, mpo.second.size)};
+}
 
 // An index counts by what it lists, whatever the file is called; a refused
 // index counts as two views, so that the file is refused rather than
@@ -25,24 +40,22 @@
 }
 
 std::optional<StereoViewSizes> DeclaredMpoViews(ByteSpan bytes) {
-  const MpoLayout mpo = ReadMpoLayout(bytes);
-  if (mpo.verdict != MpoVerdict::kStereoPair) return std::nullopt;
-  const std::optional<PictureSize> first = DeclaredJpegSize(bytes.Sub(mpo.first.offset, mpo.first.size));
-  const std::optional<PictureSize> second = DeclaredJpegSize(bytes.Sub(mpo.second.offset, mpo.second.size));
+  const std::optional<PairBytes> views = FindPairBytes(bytes, ReadMpoLayout(bytes));
+  if (!views) return std::nullopt;
+  const std::optional<PictureSize> first = DeclaredJpegSize(views->first);
+  const std::optional<PictureSize> second = DeclaredJpegSize(views->second);
   if (!first || !second) return std::nullopt;
   return StereoViewSizes{*first, *second};
 }
 
-StereoLoad LoadMpoPair(ByteSpan bytes, const MpoLayout& mpo, draw::COLORREF background, std::int64_t maxPixels) {
-  const ByteSpan first = bytes.Sub(mpo.first.offset, mpo.first.size);
-  const ByteSpan second = bytes.Sub(mpo.second.offset, mpo.second.size);
-  for (const ByteSpan view : {first, second}) {
+StereoLoad LoadMpoPair(const PairBytes& views, draw::COLORREF background, std::int64_t maxPixels) {
+  for (const ByteSpan view : {views.first, views.second}) {
     const std::optional<PictureSize> size = DeclaredJpegSize(view);
     if (!size) continue;  // headers the decoder may still read: it judges
     if (std::optional<StereoLoad> refused = ViewTooLarge(*size, maxPixels)) return std::move(*refused);
   }
-  StereoPair pair = DecodeAtOnce([&] { return DecodeJpegView(first, background); },
-                                 [&] { return DecodeJpegView(second, background); });
+  StereoPair pair = DecodeAtOnce([&] { return DecodeJpegView(views.first, background); },
+                                 [&] { return DecodeJpegView(views.second, background); });
   if (!pair.first || !pair.second) return RefusedStereoLoad(StereoRefusal::kViewUndecodable);
   return CheckedPair(std::move(pair), maxPixels);
 }
@@ -54,7 +67,9 @@
     load.mpo = mpo.refusal;
     return load;
   }
-  if (mpo.verdict == MpoVerdict::kStereoPair) return LoadMpoPair(bytes, mpo, background, maxPixels);
+  if (const std::optional<PairBytes> views = FindPairBytes(bytes, mpo)) {
+    return LoadMpoPair(*views, background, maxPixels);
+  }
   // A multi-picture file without a pair is its first picture, which is
   // what a JPEG decoder sees of it.
   return SinglePictureLoad(DecodeJpegView(bytes, background), StereoRefusal::kOneFullSizePicture);
